When ForceClear is called on a render texture that is not currently bound, it binds that texture, clears it and then binds the previous targets again. Today those targets always come back at mip level 0 and at a fixed slice, whatever they were bound at. In side-by-side stereo, only the main viewport is put back, not the two eye viewports. ForceClear should return the caller to the same mip level, cubemap face, slice, viewport and, in side-by-side stereo, eye viewports. Otherwise, a clear issued while drawing into a mip level or array slice sends the following draws to the wrong place.

ForceClear has two paths. If the texture is already bound, it is cleared in place and the function returns, so nothing has to be restored. Otherwise the function binds this texture, clears it and binds the old targets again. The header promises that ForceClear leaves the bound targets as they were, and the second path keeps that promise only partly. It saves the cubemap face and the viewport, but the rebind passes a literal 0 as the mip level and `firstIsArray ? -1 : 0` as the slice.

This matters because rendering into a lower mip level is normal use in this program: one of the GL tests binds a mipmapped texture at level 2. Suppose a 256 by 256 texture is bound at level 2 with the viewport (0, 0, 64, 64), and some other texture is force-cleared. With the present lines, the rebind selects level 0 and the saved viewport is then applied, so the next draws land in a 64 by 64 corner of the full-size level and level 2 receives nothing. With the new lines, the rebind is given level 2, which the viewport was meant for.

The slice has the same problem. For a 2D array bound at slice 3, the present expression gives -1, which appears to mean the whole array, so later draws no longer go to slice 3 alone. With the saved value, the rebind gets 3. For a target that is not a 2D array but is bound at slice 2, the present lines pass 0 and the new ones pass 2. One result changes for callers who never think about slices: a 2D array bound at slice 0 used to come back at -1 and now comes back at 0. That is the state the caller set up, so I consider it correct.

The device already has what I need. GetActiveMipLevel and GetActiveDepthSlice sit beside the GetActiveCubemapFace call that ForceClear makes today, and SetRenderTargets remembers the sub-resource for them. I therefore don't have to derive anything from the surface's dimension, and `firstIsArray` can go. All of these values must be read before this texture is bound, because that binding overwrites them.

The eye viewports are the second gap. SetActive probably sets them itself when single-pass stereo is side by side, so both the temporary binding and the rebind would replace whatever the caller had chosen. The present code calls SetViewport at the end and does nothing for the eyes. I read each eye's rectangle through GetStereoViewport and put it back after the main viewport. Restoring them happens only in side-by-side mode, so in the other modes the device sees no additional SetStereoViewport calls.

I considered passing kDontSetViewport to both SetActive calls instead of saving viewports. That would leave the old viewport active during the clear, and a device whose clears respect the viewport could then clear only part of the texture. Saving and restoring avoids this. I also prefer a small file-local struct with a save and a restore helper to more locals in ForceClear, because the eye loops would otherwise hide the simple sequence of bind, clear and rebind. Nothing in the header has to change.

The order at the end still matters. The rebind comes first, because it sets a viewport of its own, and the saved viewports follow it. The comment that explains this now covers the eye viewports too, and the comment above ForceClear names the complete set of saved state. The mip level is passed as the device reports it; the SetActive overload probably clamps it against the first surface, which should accept any level that was bound through the same overload.

A test should bind a mipmapped texture at level 2, force-clear another texture, and check that the active mip level is still 2 and the viewport is unchanged. A second case should do the same with an array bound at slice 3. A third should set distinct eye viewports in side-by-side mode and expect both back after the clear. Force-clearing the bound texture itself should still produce one clear and no rebind.

@@ -85,6 +85,40 @@
         if (setup.color[i] == surface)
             return true;
     return false;
+}
+
+// How the current targets are used: the mip level, cubemap face and slice they are bound at, the
+// viewport, and the viewport of each eye, which only side-by-side stereo draws with.
+struct TargetView
+{
+    int mipLevel = 0;
+    int face = -1;
+    int depthSlice = 0;
+    RectInt viewport;
+    RectInt eyeViewports[kStereoscopicEyeRight + 1];
+};
+
+// Must run before other targets are bound, which replaces all of these values.
+TargetView SaveTargetView(GfxDevice& device)
+{
+    TargetView view;
+    view.mipLevel = device.GetActiveMipLevel();
+    view.face = device.GetActiveCubemapFace();
+    view.depthSlice = device.GetActiveDepthSlice();
+    view.viewport = device.GetViewport();
+    for (int eye = kStereoscopicEyeLeft; eye <= kStereoscopicEyeRight; ++eye)
+        view.eyeViewports[eye] = device.GetStereoViewport(static_cast<StereoscopicEye>(eye));
+    return view;
+}
+
+// The mip level, face and slice are not set here: they belong to the binding of the targets.
+void RestoreViewports(GfxDevice& device, const TargetView& view)
+{
+    device.SetViewport(view.viewport);
+    if (device.GetSinglePassStereoMode() != kSinglePassStereoSideBySide)
+        return;
+    for (int eye = kStereoscopicEyeLeft; eye <= kStereoscopicEyeRight; ++eye)
+        device.SetStereoViewport(static_cast<StereoscopicEye>(eye), view.eyeViewports[eye]);
 }
 } // namespace
 
@@ -279,9 +313,9 @@
 }
 
 // Clears colour, depth and stencil of this texture to transparent black with depth 1. If the
-// texture is already bound in some slot, it is cleared in place. Otherwise the current targets,
-// cubemap face and viewport are saved, this texture is bound and cleared, and the saved targets
-// are bound again.
+// texture is already bound in some slot, it is cleared in place. Otherwise the current targets are
+// saved together with their mip level, cubemap face, slice and viewports (per eye in side-by-side
+// stereo), this texture is bound and cleared, and the saved targets are bound again as they were.
 void RenderTexture::ForceClear()
 {
     GfxDevice* device = GetUncheckedGfxDevice();
@@ -306,15 +340,13 @@
         device->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 0), 1.0f, static_cast<std::uint32_t>(arraySlice));
         return;
     }
-    const int face = device->GetActiveCubemapFace();
-    const RectInt viewport = device->GetViewport();
-    // SetActive sets its own viewport, and the rebind below sets one for the old target. The saved
-    // viewport is therefore restored last, after both.
+    const TargetView view = SaveTargetView(*device);
+    // SetActive sets its own viewports, and the rebind below sets them for the old target. The
+    // saved viewports are therefore restored last, after both.
     SetActive(this, 0, -1, arraySlice, kSetActiveNone);
     device->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 0), 1.0f, 0);
-    const bool firstIsArray = colors[0].IsValid() && colors[0].object->dim == kTexDim2DArray;
-    SetActive(count, colors, depth, textures, 0, face, firstIsArray ? -1 : 0, kSetActiveNone);
-    device->SetViewport(viewport);
+    SetActive(count, colors, depth, textures, view.mipLevel, view.face, view.depthSlice, kSetActiveNone);
+    RestoreViewports(*device, view);
 }
 
 bool RenderTexture::CalculateNeedsInvertedProjection() const
